When the disk has too little room for a message or attachment, saving it writes data until the last free block is gone, and only then shows "Stream write error". On a large message that is a long wait for a certain failure, and other programs run out of space meanwhile. Where the file system can tell that the room is not there, the save should fail before any content is written, with the same error text. Where it cannot tell, saving should work as it does today. Saved files must keep exactly their present bytes and length.

The save functions find out that a disk is full by filling it. SaveBytesToFile hands the whole of bytes to base::WriteAll, SaveLinesToFile calls WriteLines, which sends a block whenever it reaches kBlock bytes, and CopyFile loops over sendfile. In each case the first sign of trouble is a refused write, which comes once the free space has been used up. The existing target is safe because everything goes to a temporary file, but the time is wasted and the disk is briefly full for every other program.

What makes this avoidable is that the final size is known before the first byte goes out. For an attachment it is bytes.size(). For a spooled message it is the size of the spool file, which fstat gives. For a line list it is the sum of the line lengths plus one line end for each line. So I can ask the file system for the whole amount first and stop if it refuses.

I use fallocate with FALLOC_FL_KEEP_SIZE on the temporary file. It allocates the blocks but leaves the file length at 0, so the writes that follow still start at the beginning and the length still comes only from what is written. A wrong estimate could therefore never leave trailing zeros in a saved message. Asking statvfs for the free space would be a weaker check: it says nothing about quotas, and another process can take the space between the question and the writes, whereas allocated blocks belong to this file.

I also prefer it to posix_fallocate. The C library emulates that call by touching every block when the file system has no support, which is slow, and it extends the file length as well. The plain system call simply reports that it is unsupported, and then I want the save to go on exactly as it does now.

That decides how errors are read. SetAside returns false for ENOSPC and EDQUOT, the two answers that mean the room is not there. Any other error, such as EOPNOTSUPP or an interruption by a signal, counts as permission to go on, because the reservation is only a help and the writes still report real failures. For the same reason I do not retry after EINTR. A size of 0 returns true straight away, since fallocate rejects a zero length and there is nothing to reserve.

Take an attachment of 50,000,000 bytes and a disk with 10,000,000 bytes free. Under the present lines, base::WriteAll keeps writing until roughly 10,000,000 bytes are on disk, the next write fails, and the function returns StreamError(). Under the new lines, SetAside asks for 50,000,000 bytes, gets ENOSPC on a file system that supports the call, and the function returns the same StreamError() without calling base::WriteAll. With enough room, both versions write the same bytes and go on to Commit.

For line lists the size has to agree with what WriteLines appends. Two lines, "ab" and an empty one, come out as "ab", CR LF, CR LF, which is 6 bytes, and WrittenSize gives (2 + 2) + (0 + 2) = 6. To keep the two from drifting apart I name the line end kLineEnd and use it both in the sum and in the append. The extra pass over the list reads only the line lengths, so it is cheap beside the writing.

For the spool, the reservation belongs in CopyFile, because a spool file that is moved into place needs no new space for its content. If fstat fails, I skip the reservation and let the copy proceed, since that failure says nothing about the disk. The size is carried as std::uint64_t, because a spooled message may be up to 4 GiB and std::size_t need not hold that on a 32-bit build.

One behaviour differs at the margin. A file system that compresses data may refuse a reservation for the full size although the compressed content would just have fitted. I accept that: such a disk is all but full anyway, and the user gets the familiar error with the old file intact. Callers test the returned optional and otherwise show its text, so neither the window code nor the retrieval code needs to change.

A test should pin down that the saved length and content are exact for an empty list, for a list with empty lines and for content larger than one block, since that is where a reservation that changed the length would show. The early refusal needs a small file system, probably a size-limited tmpfs: a save larger than the free space should return "Stream write error", keep the old target's content and leave no temporary file behind. That set-up needs privileges, so it may have to remain a manual check.

@@ -3,6 +3,7 @@
 #include "base/fd_io.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -18,6 +19,32 @@
 
 using base::WriteAll;
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Sets `size` bytes of disk aside for the still empty file `fd`, so that a
+// disk without room for all of them refuses now, not once it has been filled.
+// The file's length stays as it is: only what is written counts towards it.
+// False when the disk or the user's quota has no room. Any other refusal (a
+// file system that cannot set space aside, a signal) is no reason to stop:
+// the writes themselves then tell whether there is room.
+bool SetAside(int fd, std::uint64_t size)
+{
+    if (size == 0)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// The bytes WriteLines writes for `lines`: each line and its line end.
+std::uint64_t WrittenSize(const base::TextLines& lines)
+{
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < lines.Count(); ++i)
+        size += lines[i].size() + kLineEnd.size();
+    return size;
+}
+
 // Lines go out in large blocks: one write a line would cost a system call each.
 bool WriteLines(int fd, const base::TextLines& lines)
 {
@@ -26,7 +53,7 @@
     block.reserve(kBlock + 4096);
     for (std::size_t i = 0; i < lines.Count(); ++i) {
         block.append(lines[i]);
-        block.append("\r\n", 2);
+        block.append(kLineEnd);
         if (block.size() >= kBlock) {
             if (!WriteAll(fd, block))
                 return false;
@@ -40,6 +67,12 @@
 bool CopyFile(int from, int to)
 {
     if (::lseek(from, 0, SEEK_SET) != 0)
+        return false;
+    // A size that cannot be read is no reason to stop: the copy goes on
+    // without space set aside.
+    struct stat info;
+    if (::fstat(from, &info) == 0 && info.st_size > 0
+        && !SetAside(to, static_cast<std::uint64_t>(info.st_size)))
         return false;
     for (;;) {
         const ssize_t n = ::sendfile(to, from, nullptr, 1 << 30);
@@ -95,7 +128,7 @@
     base::PrivateFile temp = MakeTemp(target);
     if (!temp.ok())
         return CannotCreate(path);
-    if (!WriteLines(temp.fd(), lines))
+    if (!SetAside(temp.fd(), WrittenSize(lines)) || !WriteLines(temp.fd(), lines))
         return StreamError();
     return Commit(temp, target);
 }
@@ -106,7 +139,7 @@
     base::PrivateFile temp = MakeTemp(target);
     if (!temp.ok())
         return CannotCreate(path);
-    if (!base::WriteAll(temp.fd(), bytes))
+    if (!SetAside(temp.fd(), bytes.size()) || !base::WriteAll(temp.fd(), bytes))
         return StreamError();
     return Commit(temp, target);
 }
